The skeleton's leap step writes its new position into the record before it knows whether that spot is free, then restores the old one. It also reports success as true, whereas MoveMonsOrUndo reports a blocked move as true. Make the step easier to follow and consistent with that convention, with unchanged behaviour in play.

LeapAway saves fX and fY, adds or subtracts LEAP_STEP on each axis directly in the record, and only then asks IsMonsWallAt about the result. When the spot is blocked, it copies the saved values back. The record therefore holds a position the skeleton never takes, and the reader has to match the save with the restore to see that nothing leaks. The return value adds to this: true means the step succeeded, so Dodge tests `!LeapAway(p)`, while MoveMonsOrUndo and MoveMonsBoxOrUndo return true when the move is blocked.

IsMonsWallAt takes the row and a point, not the record, so the target can be computed in locals, tested, and stored only when it is free. I put the choice of side for one axis in a small helper, because the same conditional is otherwise written twice and would now also have to carry the addition. Reversing the return value alone would leave the save and restore in place. MoveMonsOrUndo cannot replace the function, since it moves in the record's single direction and the leap moves on both axes at once. As the meaning of the result flips, I also rename the function, so that an old-style test of it cannot survive unnoticed. It appears to be a file-local helper, so Dodge should be the one place to follow.

Take a skeleton at (100, 80) with the hero at (90, 80). On x, 90 is less than 100, so the target is 102. On y, 80 is not less than 80, so the target is 78. If (102, 78) is blocked, the present code writes that point, restores (100, 80) and returns false; the new code leaves (100, 80) untouched and returns true. If the point is free, both end at (102, 78), with true today and false afterwards.

The equal case must keep going to the negative side, so the comparison stays a strict less-than. A test should pin down that case, a free leap on both axes, and a blocked leap that leaves fX and fY as they were and sends Dodge on to Recover with a new random direction.

@@ -82,13 +82,19 @@
 	return FollowMonsHit(pTcb, SKELETON, HurtMons(*p, SKELETON));
 }
 
-// One step away from the hero on each axis: false, undone, when walls or a tagged object stop it.
-bool LeapAway(CSkeletonBody* p)
+// The coordinate one leap step further from the hero's on the same axis.
+float LeapFrom(float f, int32_t nHero)
 {
-	const float x = p->fX, y = p->fY;
-	p->fX += (float)gAPPWORK.PlayerX < x ? LEAP_STEP : -LEAP_STEP;
-	p->fY += (float)gAPPWORK.PlayerY < y ? LEAP_STEP : -LEAP_STEP;
-	if (!IsMonsWallAt(SKELETON, p->fX, p->fY)) return true;
+	return (float)nHero < f ? f + LEAP_STEP : f - LEAP_STEP;
+}
+
+// One step away from the hero on each axis, unless walls or a tagged object
+// stop it: then the point stays and true is returned.
+bool LeapAwayOrStay(CSkeletonBody* p)
+{
+	const float x = LeapFrom(p->fX, gAPPWORK.PlayerX);
+	const float y = LeapFrom(p->fY, gAPPWORK.PlayerY);
+	if (IsMonsWallAt(SKELETON, x, y)) return true;
 	p->fX = x;
 	p->fY = y;
 	return false;
@@ -129,7 +135,7 @@
 	if (RunHits(pTcb, p, false)) return;
 	p->nDir = AimByRandomAxis(p->fX, p->fY);
 	ShowMonsFrame(*p, SKELETON);
-	if (!LeapAway(p)) {
+	if (LeapAwayOrStay(p)) {
 		p->nDir = RandomMonsDir();
 		RestartMonsState(pTcb, *p, &Recover);
 		return;
